The language card of the main menu shows six names that all look alike, so a player who opens it cannot tell which language the game is using now. Please make the name of the language in effect stand out from the other five each time the card is opened, including when the language has changed since the last opening. The marked name must keep its place and size and remain clickable, and the other names must look as they do today. If the language index names no language, no name should be marked.

The card gives its six entries one look. CreateEntry sends each of them the same colour (kEntryColour, 255, which is red), the same rest weight (kEntryWeight, 400) and the same weight under the mouse (kEntryHoverWeight, 600). None of these messages depends on the index or on App.LanguageIndex, so the card carries no sign of the language that is in effect. A player has to work it out from the rest of the program.

The information is already at hand. ChooseLanguage sets App.LanguageIndex, and the entries are kept in state.entries by the same index that the language scheme uses: 0 for Spanish up to 5 for German. So the entry to mark is simply the one at App.LanguageIndex, and no mapping is needed. What the panel lacks is a second look and a moment at which to apply it.

The moment matters most. Setting the look once in CreateEntry is tempting, but the panel is only hidden after a choice and is then shown again. A mark fixed at creation would be right the first time and wrong after the first change of language. The mark therefore has to be refreshed during the panel's life.

I considered moving the mark from ChooseLanguage. That covers clicks on the card, but it ties the mark to one way of changing the language, and the entries would still need a mark from somewhere before the first click. Nothing would be gained on screen either, because the panel is hidden at the end of that same step. Refreshing on WM_SHOWWINDOW covers every case with one rule: whatever App.LanguageIndex holds when the card is about to appear is what the card marks.

WM_SHOWWINDOW suits this well because Windows sends it to a window that is about to be shown or hidden, with a nonzero wParam for showing. The panel is created without WS_VISIBLE, so its first appearance also goes through this message. The main menu's language button probably uses ShowWindow; a SetWindowPos call with SWP_SHOWWINDOW would send the message as well. The entries are reconfigured before the card becomes visible, so the player should not see the old mark flicker. I still pass the message on to DefWindowProcA, which is where it goes today.

For the look itself I want two cues. Colour alone is weak for a player who does not distinguish colours well, so the marked name gets dark blue, RGB(0, 0, 160), and also a rest weight of 600 instead of 400. The plain look keeps 255, 400 and 600 exactly. I group colour, weight and hover weight in a small EntryLook structure, so that marking and unmarking send the same three messages and cannot drift apart.

The weight needs care, because a text control sizes its window to the larger extent of its text in the normal and the hover font, plus the shadow offset. If the marked name used a weight above 600, its window would probably grow and could reach into a neighbour's area. With both weights at 600, the hover font still decides the size, as it does for a plain entry whose rest font is the lighter one. A static_assert records that limit, so a later change of the numbers cannot break it unnoticed.

The cost is that the marked name no longer grows heavier under the mouse, since it already has the hover weight. I accept that, because picking the language that is already in effect is the least interesting click on the card. The colour still separates the marked name from a plain name that happens to be under the mouse, which is also at 600 but red.

Another approach would be to disable the current entry, since TextControl has a separate colour for disabled controls. But a disabled text control ignores the mouse, so a click on the current name would no longer do anything. I send no CM_SETENABLED, so the marked entry goes on reporting its notices like the others. Painting a marker on the panel beside the name is also possible, but it would need free space on the card's picture, and I would have to check that for every row.

The panel has to remember which entry carries the mark, so the state gets a markedEntry member that starts at -1, meaning none. That agrees with CreateEntry, which gives every entry the plain look. On showing, the panel compares the current entry with markedEntry. If they are equal it does nothing, which spares the controls from rebuilding fonts on every opening. Otherwise the old entry goes back to the plain look and the new one gets the marked look.

Take App.LanguageIndex at 1 when the card opens. Under the present code, entry 1, "English", has colour 255 and rest weight 400, the same as entry 5, "Deutsch". With the new code, markedEntry goes from -1 to 1, and entry 1 has colour RGB(0, 0, 160) and weight 600, while entry 5 keeps 255 and 400. If the player then picks German and opens the card again, entry 1 returns to 255 and 400, entry 5 takes the marked look, and markedEntry is 5.

Two edge cases remain. App.LanguageIndex is a plain uint32_t, so a value such as 9 must not be used to index the six entries. IsLanguage answers that, and the panel then treats the current entry as -1: an earlier mark is removed and no new one is set. An entry whose window could not be made is null in the list, so the function that sends the look returns at once for a null handle, just as CreateEntry gives a failed entry no settings.

A test on Windows can read the result from the controls with TXT_GETCOLOR and TXT_GETWEIGHT. It should create the panel with App.LanguageIndex at 1, show it and check entries 1 and 5. Then it should hide the panel, set the index to 5, show it again and check that the two looks have changed places. A third showing with an index of 9 should leave all six plain. Comparing the window rectangle of an entry before and after marking would pin down the promise about place and size; the existing menu test reads the position of entry 5, and none of the new messages moves an entry.

What I cannot settle from the code is how the blue reads on the card's picture, because that depends on the image with id 1640. It should be looked at on a real screen, and if it is too faint only one value in the marked look has to change. The header comment also needs a sentence about the mark, and the comment on CreateEntry should say that the look given there is the plain one, since it is no longer the only look an entry can have.

@@ -4,7 +4,8 @@
  * and creates the entries, using their index as control id. Entries report through
  * NotifyParentMessage. A click runs ChooseLanguage, which sets App.LanguageIndex, updates the main
  * menu and the rest of the program, then hides the panel. The panel is only hidden, never
- * destroyed, so it is ready for the next showing.
+ * destroyed, so it is ready for the next showing. WM_SHOWWINDOW comes before each showing, and the
+ * panel then marks the name of the language in effect with a look of its own.
  */
 #include "app/LanguagePanel.h"
 
@@ -33,12 +34,29 @@
 constexpr DWORD kEntryStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int32_t kControlCreateSize = 50;
 
-// The look of the six names.
-constexpr COLORREF kEntryColour = 255;  // red
+// What all six names have in common.
 constexpr LPARAM kEntryFontHeight = 18;
 constexpr LPARAM kEntryOffset = 1;
-constexpr LPARAM kEntryWeight = 400;
-constexpr LPARAM kEntryHoverWeight = 600;
+
+// What tells the name of the language in effect from the other names.
+struct EntryLook {
+    COLORREF colour;
+    LPARAM weight;
+    LPARAM hoverWeight;
+};
+
+constexpr EntryLook kPlainLook{255, 400, 600};  // red
+// Dark blue, and at rest already as heavy as a plain name under the mouse: the weight still tells
+// the name apart for a player who does not see the difference in colour.
+constexpr EntryLook kCurrentLook{RGB(0, 0, 160), 600, 600};
+// A text control is as large as its text in the wider of its two fonts. While the hover weight is
+// the same in both looks and no rest weight exceeds it, marking a name does not resize its window.
+static_assert(kCurrentLook.hoverWeight == kPlainLook.hoverWeight && kCurrentLook.weight <= kCurrentLook.hoverWeight,
+              "the marked name keeps the size of a plain one");
+
+// LanguagePanelState::markedEntry while no name is marked.
+constexpr int32_t kNoEntry = -1;
+
 // The card's wooden frame has round corners; the panel's window follows them so that the menu
 // shows through where the card's picture is black.
 constexpr int kCardCornerRadius = 12;
@@ -46,11 +64,22 @@
 struct LanguagePanelState {
     DibImage background;
     std::array<HWND, kLanguageCount> entries{};
+    // The entry that has kCurrentLook; every other one has kPlainLook, as CreateEntry made it.
+    int32_t markedEntry = kNoEntry;
 };
 
 LanguagePanelState* StateOf(HWND panel) { return WindowStateOf<LanguagePanelState>(panel); }
 
-// Gives every entry the same look through the TXT_ messages and hands it the card's picture. The
+// Used when an entry is made and again whenever the mark moves. An entry that could not be made is
+// null in the panel's list and is left out.
+void SetEntryLook(HWND entry, const EntryLook& look) {
+    if (entry == nullptr) return;
+    SendMessageA(entry, TXT_SETCOLOR, 0, static_cast<LPARAM>(look.colour));
+    SendMessageA(entry, TXT_SETWEIGHT, 0, look.weight);
+    SendMessageA(entry, TXT_SETHOVERWEIGHT, 0, look.hoverWeight);
+}
+
+// Gives every entry the plain look through the TXT_ messages and hands it the card's picture. The
 // card's picture must outlive the entry, which it does because the panel's state frees it only on
 // WM_NCDESTROY.
 HWND CreateEntry(HWND panel, const DibImage& background, int32_t index) {
@@ -61,12 +90,11 @@
     // A failed entry stays null in the panel's list and gets no settings.
     if (entry == nullptr) return nullptr;
     SendMessageA(entry, TXT_SETSHADOW, 0, 1);
-    SendMessageA(entry, TXT_SETCOLOR, 0, static_cast<LPARAM>(kEntryColour));
     SendMessageA(entry, TXT_SETFONTHEIGHT, 0, kEntryFontHeight);
     SendMessageA(entry, TXT_SETOFFSET, 0, kEntryOffset);
     SendMessageA(entry, TXT_SETFACE, 0, reinterpret_cast<LPARAM>(kTextFace));
-    SendMessageA(entry, TXT_SETWEIGHT, 0, kEntryWeight);
-    SendMessageA(entry, TXT_SETHOVERWEIGHT, 0, kEntryHoverWeight);
+    // The panel marks the current language later, when it is about to be shown.
+    SetEntryLook(entry, kPlainLook);
     // index must stay below 6, the size of kLanguageNames.
     SendMessageA(entry, TXT_SETTEXT, 0, reinterpret_cast<LPARAM>(kLanguageNames[index]));
     SendMessageA(entry, CM_SETBITMAP, 0, reinterpret_cast<LPARAM>(background.GetDib()));
@@ -97,6 +125,28 @@
     return -1;
 }
 
+// The entry of the language in effect; kNoEntry when App.LanguageIndex names no language.
+int32_t CurrentEntry() {
+    return IsLanguage(App.LanguageIndex) ? static_cast<int32_t>(App.LanguageIndex) : kNoEntry;
+}
+
+// Moves the mark to the language in effect. The controls are left alone when it is there already,
+// so that they do not make their fonts again at every showing.
+void MarkCurrentLanguage(LanguagePanelState& state) {
+    const int32_t current = CurrentEntry();
+    if (current == state.markedEntry) return;
+    if (state.markedEntry != kNoEntry)
+        SetEntryLook(state.entries[static_cast<size_t>(state.markedEntry)], kPlainLook);
+    if (current != kNoEntry) SetEntryLook(state.entries[static_cast<size_t>(current)], kCurrentLook);
+    state.markedEntry = current;
+}
+
+// Arrives before the panel appears or disappears. Marking here, and not when a name is clicked,
+// makes the mark right however the language came to be set.
+void OnShowLanguagePanel(HWND panel, bool shown) {
+    if (shown) MarkCurrentLanguage(*StateOf(panel));
+}
+
 // The new language reaches everything at once: the menu's play button, the spoken sounds, the
 // play screen's texts and pictures if it exists, and the INI file.
 void ChooseLanguage(int32_t index) {
@@ -131,6 +181,9 @@
     if (message != WM_CREATE && StateOf(panel) == nullptr) return DefWindowProcA(panel, message, wParam, lParam);
     switch (message) {
         case WM_CREATE: return OnCreateLanguagePanel(panel);
+        case WM_SHOWWINDOW:
+            OnShowLanguagePanel(panel, wParam != FALSE);
+            return DefWindowProcA(panel, message, wParam, lParam);
         case WM_PAINT: OnPaintLanguagePanel(panel); return 0;
         case NotifyParentMessage:
             OnLanguagePanelCommand(panel, reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam));
